The two guild war tests in the guild hub suite each spell out the same preparation. Both write the war's four phase times into the war manager one by one. Both also clear the recorded dialogs, count the 13501 requests, tap the war entry and wait for one more request. The copies have to be kept in step by hand, and they bury what each test is really about. Please have both tests share this preparation, so that a change to how the war entry is opened is made once. Every existing check, phase time and case must stay as it is.

The war entry is exercised by two tests, one running over the phase times and one about refused replies. Each fetches ZR_UnionWarDataManager and then calls setPreBeginTime, setRandomEndTime, setBattleTime and setResultTime in that order. Inside its loop each then resets dialogs, counts the 13501 frames the server already has, calls onWarClicked, and asserts that the server reaches one more frame. The two copies differ only in where the times come from and in which other frame counts they take alongside.

Nothing is wrong with the results today; the weakness is maintenance. The tap sequence depends on its order: the dialogs have to be cleared and the old frames counted before the tap, otherwise a wait box could be lost or the wait could be satisfied by an old request. That rule is now written out twice, mixed with counts of 13508 and 13512 that serve other checks. Someone adjusting one copy can easily miss the other.

I put both pieces into the fixture GuildHubTest, next to hub(), because they need the dialogs and server members that the fixture already has. One member sets the four times and returns the manager. Returning it lets the phase test keep its war pointer, which it needs for setIsSign in every round, and lets the refusal test chain setIsSign(true) onto the same call. The times stay parameters: the phase test builds its cases from names such as result and result - 1, so those names remain in the test beside the cases that use them.

Merging the two tests into one table would be the other obvious route. I decide against it, because the phase test checks which screen, request or notice follows at each time, while the refusal test varies the reply itself. A joint table would need columns that mean nothing for half of its rows. Sharing only the preparation removes the repetition and leaves each test's subject in its own body.

The tap member returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and deliver 13502 to a hub whose request never arrived. With ASSERT_TRUE around the call, a failed wait still ends the test at its own line. The failure message names the helper call instead of the frame wait, which I accept, since the helper has only one way to return false.

Take a round in which the server already holds two 13501 frames. At present infos is 2, the tap follows, and the test waits for at least 3 frames. In the shared form the count is again 2 and the wait is again for 3, and dialogs is still empty just before the tap. For the refusal test the manager receives 200000, randomEnd, 202000 and 203000, then the sign-up flag, exactly as before. The clock is still set to randomEnd right after that.

One ordering detail changes: the 13508 and 13512 counts are now taken before dialogs is reset, and in the refusal test the 13508 count comes before the 13501 count. None of these statements sends a request or runs a frame, so the order among them does not matter. What does matter is that they all come before the tap, and they do, because the counts stand above the call that performs it. The four times are all plain int, so swapped arguments would compile; I keep the parameters in the order of the phases and give them matching names to make such a slip easy to see.

The tests themselves pin down the behaviour, so no new case is needed. The phase test must still find one wait box of 30 seconds after the tap, which confirms that the helper clears the dialogs first and does not clear them again afterwards. The refusal test must still hand over each state only once the new 13501 request has arrived. The info call stays in the tests, because the guild's level and experience are not part of the war's timetable.

@@ -60,6 +60,25 @@
         toGuild(13218, "00 " + infoBlock(level, exp, {{10001, office}}, "演示联盟", worldRank));
     }
     ProbeHub* hub() { return show(ProbeHub::make()); }
+    // Sets the times that part the war's phases, in their order.
+    ZR_UnionWarDataManager* warPhases(int preBegin, int randomEnd, int battle, int result)
+    {
+        ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
+        war->setPreBeginTime(preBegin);
+        war->setRandomEndTime(randomEnd);
+        war->setBattleTime(battle);
+        war->setResultTime(result);
+        return war;
+    }
+    // Taps the war entry with the recorded dialogs cleared; true once the
+    // server has the new request for the war's state.
+    bool tapWar(ProbeHub* h)
+    {
+        dialogs = hubtest::Dialogs();
+        const size_t infos = hubtest::framesOf(server, 13501).size();
+        h->onWarClicked(nullptr, CCControlEventTouchUpInside);
+        return hubtest::waitForFramesOf(server, 13501, infos + 1);
+    }
     void addRequests(int n)
     {
         std::string payload = "00 " + HexOf(n, 2);
@@ -208,11 +227,7 @@
         {result - 1, false, kNotSigned}, {result, true, kOver},
     };
     info(2, 1200);
-    ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
-    war->setPreBeginTime(pre);
-    war->setRandomEndTime(randomEnd);
-    war->setBattleTime(battle);
-    war->setResultTime(result);
+    ZR_UnionWarDataManager* war = warPhases(pre, randomEnd, battle, result);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "now " << c.now << (c.signedUp ? " signed up" : ""));
@@ -220,12 +235,9 @@
         hubtest::setServerTime((unsigned int)c.now);
         ProbeHub* h = hub();
         ASSERT_NE(nullptr, h);
-        dialogs = hubtest::Dialogs();
         const size_t fighters = hubtest::framesOf(server, 13508).size();
         const size_t results = hubtest::framesOf(server, 13512).size();
-        const size_t infos = hubtest::framesOf(server, 13501).size();
-        h->onWarClicked(nullptr, CCControlEventTouchUpInside);
-        ASSERT_TRUE(hubtest::waitForFramesOf(server, 13501, infos + 1));
+        ASSERT_TRUE(tapWar(h));
         ASSERT_EQ(1u, dialogs.waits.size());
         EXPECT_EQ(30.0f, dialogs.waits[0].seconds);
         hubtest::deliver(h, 13502, "01");
@@ -286,23 +298,15 @@
         {"fighters refused", "01", 13509, "00"},
     };
     info(2, 1200);
-    ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
-    war->setPreBeginTime(200000);
-    war->setRandomEndTime(randomEnd);
-    war->setBattleTime(202000);
-    war->setResultTime(203000);
-    war->setIsSign(true);
+    warPhases(200000, randomEnd, 202000, 203000)->setIsSign(true);
     hubtest::setServerTime(randomEnd);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ProbeHub* h = hub();
         ASSERT_NE(nullptr, h);
-        dialogs = hubtest::Dialogs();
-        const size_t infos = hubtest::framesOf(server, 13501).size();
         const size_t fighters = hubtest::framesOf(server, 13508).size();
-        h->onWarClicked(nullptr, CCControlEventTouchUpInside);
-        ASSERT_TRUE(hubtest::waitForFramesOf(server, 13501, infos + 1));
+        ASSERT_TRUE(tapWar(h));
         hubtest::deliver(h, 13502, c.state);
         if (c.followUp)
         {
